When a tangent cache is rejected, the program log says too little to act on. A mapping that does not fit its mesh gets one general line whatever is wrong with it. If the mapping is accepted but its tangent file cannot be opened or read whole, the cache is dropped with no line at all. Failed writes while saving are silent too. The log should say why a mapping was rejected, and report an unusable tangent file and a cache file that could not be written, so stale or incomplete caches can be found. What gets loaded, computed or saved must not change.

The mapping reader runs a chain of checks inside a do/while(false) block: the vertex count n, the file size, the index count m, the source vertices and finally the indices. Each failed check ends with ok still false, and one message then covers all of them: the cache "does not fit" the mesh. A file cut off during a copy and a file saved for an older version of the mesh therefore produce the same text, although the first calls for a new copy and the second for a new save.

LoadTangents has a quieter version of the same weakness. It logs a tangent file whose size is wrong, but a file that cannot be opened is deliberately passed over, as the comment there says. A Read that returns fewer bytes than n records only leaves ok false. In both cases the mapping has already been accepted, so half of a cache exists and is thrown away without a trace. That is different from a mesh that simply has no cache, and I think it deserves a line.

SaveTangents drops the bool that WriteTangentMapping returns, gives up silently when fopen fails for the tangent file, and checks neither fwrite nor fclose. A full disk or a read-only folder therefore looks like a successful save. The first hint comes later, when loading rejects what was left behind. Since the function returns void, the log is the only place where the failure can appear without changing its interface.

For the mapping I keep a const char* named problem, which is set before each group of checks and printed once after the file is closed. The alternative is a LogMessage call at every break, but that repeats the file, mesh and object names six times and makes it easy to add a check that forgets to log. The existing sentence stays as the start of the line up to "ignored", so a search for it still finds the message. The reason follows, together with n and the mesh's own vertex count, which are the two numbers someone compares first when a mesh has been exported again.

To give exact reasons I have to split two combined conditions. The range test on n now stands apart from the test that the file is long enough for n, and the test on source vertices stands apart from the test on indices. The order of evaluation is the same and every failure still leaves ok false, so exactly the same files are accepted as before. The size comparison still uses 4ull, so it is still done in 64 bits.

Take object "Box", mesh 2, with 4 vertices, and an 80-byte Box2.mend with n = 6 and m = 12 whose mapping contains source vertex 5. Today the log says only that Box2.mend does not fit mesh 2 of object Box and is ignored. With the new lines it goes on to say that the file names a vertex the mesh does not have, with 6 mapped vertices against the mesh's 4. If Box2.mend is valid but Box2.tbn is absent, today nothing is logged. The new line names Box2.tbn as the file that cannot be opened and Box2.mend as the mapping dropped with it.

On the saving side, I put each path in a local variable so that the message names the very file that was tried. A failed mapping write still does not stop the tangent file from being written, because that is how saving works now and the task is only about reporting. For the tangent file, success requires a full fwrite and a clean fclose, since buffered data may only fail to reach the disk at close. The comment that calls write failures ignored has to change, and so does the one that says a missing tangent file is not logged.

Tests should pin down one mapping per reason, checking both that it is rejected and that the log contains the matching phrase. Another case should pair a good mapping with no tangent file and expect the new line while the previous mapping and indices are restored. For saving, pointing SetTangentCacheFolder at a folder whose parent does not exist should give one line for each of the two files when the mesh has its tangent buffer.

@@ -208,26 +208,35 @@
   bool ok = false;
   uint32_t n = 0, m = 0;
   std::vector<uint32_t> mapping, indices;
+  // What is wrong with the file if the next check fails; logged below.
+  const char* problem = "its vertex count is missing or out of range";
   do {
     const uint32_t size = file->GetSize();
     // The file holds u32 n, then n u32 source vertices, then u32 m, then m u32 indices. n must be
     // in 1..kMaxVertices, m a multiple of 3, and the file exactly 8 + 4n + 4m bytes; for example n
     // = 4 and m = 6 need 48 bytes.
-    if (!ReadU32(file, &n) || n == 0 || n > kMaxVertices || size < 8 + 4ull * n) break;
+    if (!ReadU32(file, &n) || n == 0 || n > kMaxVertices) break;
+    problem = "it is too short for its vertex count";
+    if (size < 8 + 4ull * n) break;
     mapping.resize(n);
     if (file->Read(mapping.data(), 4 * n) != 4 * n || !ReadU32(file, &m)) break;
+    problem = "its index count is no multiple of 3 or does not match its size";
     if (m % 3 != 0 || size != 8 + 4ull * n + 4ull * m) break;
     indices.resize(m);
+    problem = "its indices could not be read";
     if (m && file->Read(indices.data(), 4 * m) != 4 * m) break;
     // Every source vertex must exist in the current mesh, and every index must name one of the n
     // mapped vertices.
-    ok = std::all_of(mapping.begin(), mapping.end(), [&](uint32_t v) { return v < m_vertexCount; }) &&
-         std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < n; });
+    problem = "it names a vertex the mesh does not have";
+    if (!std::all_of(mapping.begin(), mapping.end(), [&](uint32_t v) { return v < m_vertexCount; })) break;
+    problem = "an index points past its mapped vertices";
+    ok = std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < n; });
   } while (false);
   storage->CloseFile(file);
   if (!ok) {
-    LogMessage(GetProgramLog(), "Tangent cache %s does not fit mesh %u of object %s; ignored\n", fileName.c_str(),
-               m_meshIndex, GetOwnerName().c_str());
+    LogMessage(GetProgramLog(),
+               "Tangent cache %s does not fit mesh %u of object %s; ignored: %s (%u mapped vertices, mesh has %u)\n",
+               fileName.c_str(), m_meshIndex, GetOwnerName().c_str(), problem, n, m_vertexCount);
     return false;
   }
   m_tangentMapping = std::move(mapping);
@@ -252,14 +261,18 @@
   bool ok = false;
   std::shared_ptr<VertexPiece> piece;
   // The tangent file must hold exactly one TangentRecord per mapped vertex, and it is read
-  // straight into the new buffer. A missing file is not logged.
+  // straight into the new buffer. A missing file is logged, because its mapping was found.
   if (file && file->GetSize() == n * sizeof(TangentRecord)) {
     piece = CVertexBufferManager::GetInstance()->CreateBuffer(n * sizeof(TangentRecord), kTangentFVF,
                                                               VertexUsage() | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
                                                               false, BufferName().c_str());
     ok = file->Read(piece->GetData(true), n * sizeof(TangentRecord)) == n * sizeof(TangentRecord);
+    if (!ok) LogMessage(GetProgramLog(), "Tangent cache %s could not be read whole; ignored\n", tangentName.c_str());
   } else if (file) {
     LogMessage(GetProgramLog(), "Tangent cache %s does not hold %u records; ignored\n", tangentName.c_str(), n);
+  } else {
+    LogMessage(GetProgramLog(), "Tangent cache %s cannot be opened; its mapping %s is ignored too\n",
+               tangentName.c_str(), mappingName.c_str());
   }
   if (file) storage->CloseFile(file);
   if (!ok) {
@@ -286,19 +299,26 @@
 
 void Mesh::SaveTangents(bool smoothed) {
   // Nothing is saved before tangents are built. The mapping is written even when the tangent
-  // buffer is missing, and write failures are ignored.
+  // buffer is missing. Write failures are logged and otherwise ignored.
   if (m_tangentMapping.empty() || m_tangentIndices.empty()) return;
   const std::string folder = CacheFolder();
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string owner = GetOwnerName();
-  WriteTangentMapping(folder + "/" + FormatString(smoothed ? "%s%u.mends" : "%s%u.mend", owner.c_str(), m_meshIndex));
+  const std::string mappingPath =
+      folder + "/" + FormatString(smoothed ? "%s%u.mends" : "%s%u.mend", owner.c_str(), m_meshIndex);
+  if (!WriteTangentMapping(mappingPath)) {
+    LogMessage(GetProgramLog(), "Tangent cache %s could not be written\n", mappingPath.c_str());
+  }
   const std::shared_ptr<VertexPiece>& piece = smoothed ? m_tangentsSmoothed : m_tangents;
   if (!piece) return;
-  FILE* file =
-      std::fopen((folder + "/" + FormatString(smoothed ? "%s%u.tbns" : "%s%u.tbn", owner.c_str(), m_meshIndex)).c_str(),
-                 "wb");
-  if (!file) return;
-  // The raw bytes of the tangent buffer become the .tbn or .tbns file.
-  std::fwrite(piece->GetData(false), 1, piece->GetDataLength(), file);
-  std::fclose(file);
-}
+  const std::string tangentPath =
+      folder + "/" + FormatString(smoothed ? "%s%u.tbns" : "%s%u.tbn", owner.c_str(), m_meshIndex);
+  FILE* file = std::fopen(tangentPath.c_str(), "wb");
+  bool ok = false;
+  if (file) {
+    // The raw bytes of the tangent buffer become the .tbn or .tbns file.
+    ok = std::fwrite(piece->GetData(false), 1, piece->GetDataLength(), file) == piece->GetDataLength();
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) LogMessage(GetProgramLog(), "Tangent cache %s could not be written\n", tangentPath.c_str());
+}
